The test that food flows through all three tracks of the third level assumes the found tracks come back in chain order. In another order it could watch a track that gets food earlier and pass without the chain working. It should watch the chain's real last track.

The test collects the running tracks with `engine::FindObjectsByType<Bowel>()`, asserts that there are three, and then waits until `tracks[2]->foods` holds something. Index 2 is the end of the chain only if the search returns the chain's last track last. Nothing in these lines establishes that order, and whether the search promises one still has to be checked. The size check says only how many tracks exist, not how they are linked.

Take a chain where A feeds B and B feeds C. If the search gives A, B, C, then `tracks[2]` is C and the check means what it says. If it gives C, B, A, then `tracks[2]` is A, the head, which probably makes its own food on a timer. `lastTrackFed` then becomes true on A's first food, even if nothing ever reaches B or C. With the new lines both orders select C, because A and B are each named by another track's `bowelBefore` and C is not.

The link itself is the reliable source, since `bowelBefore` is the reference to the track that feeds this one. I prefer reading it to sorting by name or position, which would only swap one assumption for another. I also considered taking the tracks with `TracksOf`, but that needs the root of the loaded level, and it too relies on the order of the result. The helper compares pointers through `Get()`, so an unset or destroyed reference never matches a live track.

If two tracks feed nothing, or if every track feeds another, there is no single end. The helper then returns null and the test stops at an assertion instead of choosing a track arbitrarily. The three-track count and the 30 s limit stay as they are, so the test still requires food to arrive within the same time. Only the choice of the watched track changes, along with the comment that calls it the third.

@@ -63,6 +63,20 @@
   return tracks;
 }
 
+// The end of a chain in whatever order its tracks are given: the one track that no other names as
+// the track before it. Null when there is no such track, or more than one.
+Bowel* LastOfChain(const std::vector<Bowel*>& tracks) {
+  Bowel* last = nullptr;
+  for (Bowel* track : tracks) {
+    bool feedsAnother = false;
+    for (const Bowel* other : tracks) feedsAnother = feedsAnother || other->bowelBefore.Get() == track;
+    if (feedsAnother) continue;
+    if (last) return nullptr;
+    last = track;
+  }
+  return last;
+}
+
 // Starts the real bootstrap on a clock that moves only when Tick() is called, so splash timings
 // come out the same on any machine. SetUp() stops short of engine->Start(): each test calls that
 // itself, then runs as many frames as it needs.
@@ -243,12 +257,15 @@
   // Exactly three also shows that the first level's track is gone; had it stayed, there would be
   // four.
   ASSERT_EQ(tracks.size(), 3u);
+  // Found by its links, not by its place in the search result.
+  const Bowel* last = LastOfChain(tracks);
+  ASSERT_NE(last, nullptr);
   bool lastTrackFed = false;
   // Up to 30 s of game time, 1920 frames, for food to pass through two whole tracks; the loop ends
-  // as soon as the third holds some.
+  // as soon as the last holds some.
   for (int i = 0; i < 30 * 64 && !lastTrackFed; ++i) {
     Tick();
-    lastTrackFed = !tracks[2]->foods.empty();
+    lastTrackFed = !last->foods.empty();
   }
   EXPECT_TRUE(lastTrackFed);
   EXPECT_FALSE(AnyError()) << Complaints();
